Data cases can ask for an edition on their first line, but `// edition: 2015` reaches the expansion only: the case is still lexed by the 2021 rules. A line such as `// edition: 2018`, `// edition: 2024` or a mistyped year is ignored without a word. I want a case to be able to name any edition from 2015 to 2024 and to be both lexed and expanded by it, in the round trip too. Cases that name none stay at 2021, and a year that is no edition must fail the case without rewriting its expected file. Please cover the edition line with tests of its own.

The edition of a case matters in two stages. The lexer decides which character sequences are reserved, and the expansion decides which words may stand as identifiers. The present code handles only the second stage: `options_of` compares the start of the text with `// edition: 2015\n` and sets `edition_2015_words` from the result. Both tests then call `lex(text)` without an edition, and so does `round_trip_fault` for the function that it reads again.

`lex` takes the edition as its second parameter, and the default is `Edition::Rust2021`. So a case marked 2015 today gets a mixture that belongs to no edition: 2015 words on top of 2021 tokens. The opening comment says that such a case is read as the tool reads that edition, and for the lexer this does not hold.

Take a case whose text is `// edition: 2018` followed by `impl#x` on the next line. Under the present lines the marker does not match, so `edition_2015_words` is false, and the text is lexed by the 2021 rules, where `impl` right before `#` is a reserved prefix. The result is a lex error. With the edition passed on, the same text lexes to three tokens: `impl`, `#` and `x`.

The second example fails less visibly. With `// edition: 2015` and then `c"x"`, the present code sets the 2015 words but still lexes one C string literal. Edition 2015 has no such literal, so the right reading is two tokens, the identifier `c` and the string `"x"`. Both readings lex, so a wrong expected file could be written and accepted without anybody noticing.

A mistyped marker is a related problem. `// edition: 2105` is simply not the one string that `options_of` looks for, so the case quietly runs as 2021. The author believes that an edition is covered when it is not. Once several years are meaningful, an unknown one has to be an error.

I replace `options_of` with `reading_of`, which returns a `CaseReading` holding the `Edition` for the lexer and the `ReadOptions` for the expansion. I could keep `options_of` and add a second function beside it for the lexer's edition. That would parse the same line twice and would let a caller use one result and forget the other, which is the very mistake in the present code. One value that carries both is harder to misuse, and `round_trip_fault` can take it whole in place of the bare options.

For the year itself I use `parse_edition`, which the lexer's header already declares: it accepts 2015 to 2024 and gives none for anything else. A table of years in the test would be a second list to keep in step with the first. `edition_2015_words` then follows from the parsed edition, so it stays true for 2015 and false for the three later ones.

The three outcomes of the first line need to stay distinct. Text that does not start with `// edition: ` yields a default `CaseReading`, which is edition 2021 with default options, exactly what an unmarked case gets now. A known year yields that edition. An unknown year yields an empty optional, and each of the two parameterised tests asserts that it has a value before lexing anything.

The place of that assertion in `MatchesExpectation` matters. The expected file is rewritten right after `actual` is computed when `UPDATE_EXPECTATIONS` is 1. If the check came later, a run in update mode would store output read in the wrong edition and only then complain. With the assertion ahead of `describe`, the test returns before it reaches the write.

Line endings deserve a little care, because the present comparison includes the `\n`. I take the year up to the first `\n`, or to the end of the text if there is none, and drop one trailing `\r`. A case saved with CR LF thus names its edition as well, where today the marker is missed. Other trailing text, including a space, remains part of the year and makes it unknown, which I prefer to guessing what the author meant.

The round trip must use the same edition as the first read. A function taken from a 2015 case may contain words or token sequences that 2021 reads differently, and reading it back by other rules would test something else. So `round_trip_fault` passes `reading.edition` to `lex` and `reading.options` to `expand_items`. The comparison of `written` and `rewritten` needs no change.

Existing cases should keep their results. Unmarked ones get the same edition and options as before. Those marked 2015 now go through the 2015 lexer, which differs from 2021 in reserved syntax only, so their output moves only if they contain a word directly before `#`, `"` or `'`, or something like `'r#a`. I expect that none of them does, but this still has to be checked by running the suite without the update variable. If one did, its expected file would have recorded the mixed reading.

The data cases alone would not pin down the marker, since nothing guarantees that a case exists for each year. I therefore add plain tests for `reading_of`. One goes through the four years with `\n`, with CR LF and with no line end, and checks both the edition and the 2015 flag. Another checks that an empty text, a text without the marker and a marker on the second line all mean 2021. A third checks that an empty year, `15`, `2016`, `2021` with a trailing space and two years together are refused.

The last test ties the reading to the lexer, with inputs that the lexer's header describes. `impl#x` gives three tokens in 2018 and fails in 2021, both when that year is named and when no year is. `c"x"` gives two tokens in 2018 and one in 2021. `##` gives two tokens in 2021 and fails in 2024. A failed `LexResult` holds no tokens, so a single count per row states both whether the text lexes and how it is split. I keep to counts and `ok()`, because the error texts belong in the data cases, where the expected files record them.

@@ -4,13 +4,17 @@
 // UPDATE_EXPECTATIONS=1 rewrites the expected files, for review in git diff.
 // Every accepted expansion must also survive a round trip: the function it
 // wrote back, read again, comes back the same. A case whose first line is
-// `// edition: 2015` is read as the tool reads that edition.
+// `// edition: YEAR` is lexed and expanded by the rules of that edition, 2015
+// to 2024; without that line it is read as edition 2021. A year that is no
+// edition fails the case, and its expected file is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "standalone/expansion.hpp"
 #include "standalone/lexer.hpp"
@@ -33,9 +37,24 @@
            std::to_string(span.end_line) + ":" + std::to_string(span.end_column);
 }
 
-// The read options a case asks for on its first line.
-ReadOptions options_of(const std::string& text) {
-    return ReadOptions{.edition_2015_words = text.starts_with("// edition: 2015\n")};
+// How a case is read: the edition for the lexer and the options for the
+// expansion. The defaults stand for a case that names no edition.
+struct CaseReading {
+    Edition edition = Edition::Rust2021;
+    ReadOptions options;
+};
+
+// The reading a case asks for on its first line; none when that line names a
+// year that is no edition.
+std::optional<CaseReading> reading_of(std::string_view text) {
+    constexpr std::string_view marker = "// edition: ";
+    if (!text.starts_with(marker)) return CaseReading{};
+    std::string_view year = text.substr(marker.size());
+    year = year.substr(0, year.find('\n'));
+    if (year.ends_with('\r')) year.remove_suffix(1);  // a case written with CR LF
+    const std::optional<Edition> edition = parse_edition(year);
+    if (!edition) return std::nullopt;
+    return CaseReading{.edition = *edition, .options = {.edition_2015_words = *edition == Edition::Rust2015}};
 }
 
 // One block per expansion: its line, then the tokens as source text, or
@@ -100,11 +119,11 @@
 
 // Reads the written function again under a fresh attribute; empty when it
 // comes back the same, else what went wrong.
-std::string round_trip_fault(const Expansion& expansion, const ReadOptions& options) {
+std::string round_trip_fault(const Expansion& expansion, const CaseReading& reading) {
     std::string written = written_function(expansion.tokens);
-    LexResult again = lex("#[corresponds(round_trip)] " + written);
+    LexResult again = lex("#[corresponds(round_trip)] " + written, reading.edition);
     if (!again.ok()) return "the written function does not lex: " + again.error->message + "\n" + written;
-    std::vector<Expansion> expansions = expand_items(again.source, options);
+    std::vector<Expansion> expansions = expand_items(again.source, reading.options);
     if (expansions.empty()) return "the written function is not found again:\n" + written;
     const Expansion& second = expansions.front();
     if (!second.ok()) return "the written function fails: " + second.errors.front().text + "\n" + written;
@@ -120,7 +139,9 @@
     fs::path expected_path = fs::path(input).replace_extension(".expected");
     bool any_ok = false, any_error = false;
     std::string text = read_file(input);
-    std::string actual = describe(lex(text), options_of(text), any_ok, any_error);
+    const std::optional<CaseReading> reading = reading_of(text);
+    ASSERT_TRUE(reading.has_value()) << input << " names an unknown edition on its first line";
+    std::string actual = describe(lex(text, reading->edition), reading->options, any_ok, any_error);
     if (const char* update = std::getenv("UPDATE_EXPECTATIONS"); update && *update == '1') {
         std::ofstream(expected_path, std::ios::binary) << actual;
     }
@@ -137,12 +158,68 @@
 
 TEST_P(CaseTest, WrittenFunctionReadsBackTheSame) {
     std::string text = read_file(GetParam());
-    LexResult lexed = lex(text);
+    const std::optional<CaseReading> reading = reading_of(text);
+    ASSERT_TRUE(reading.has_value()) << GetParam() << " names an unknown edition on its first line";
+    LexResult lexed = lex(text, reading->edition);
     if (!lexed.ok()) GTEST_SKIP() << "a lexer case";
-    const ReadOptions options = options_of(text);
-    for (const Expansion& expansion : expand_items(lexed.source, options)) {
+    for (const Expansion& expansion : expand_items(lexed.source, reading->options)) {
         if (!expansion.ok()) continue;
-        EXPECT_EQ(round_trip_fault(expansion, options), "") << GetParam() << " line " << expansion.line;
+        EXPECT_EQ(round_trip_fault(expansion, *reading), "") << GetParam() << " line " << expansion.line;
+    }
+}
+
+TEST(CaseReadingTest, TakesTheEditionOfTheFirstLine) {
+    const struct {
+        std::string year;
+        Edition edition;
+    } editions[] = {
+        {"2015", Edition::Rust2015},
+        {"2018", Edition::Rust2018},
+        {"2021", Edition::Rust2021},
+        {"2024", Edition::Rust2024},
+    };
+    for (const auto& [year, edition] : editions) {
+        for (const char* line_end : {"\n", "\r\n", ""}) {
+            const std::optional<CaseReading> reading = reading_of("// edition: " + year + line_end);
+            ASSERT_TRUE(reading.has_value()) << year;
+            EXPECT_EQ(reading->edition, edition) << year;
+            EXPECT_EQ(reading->options.edition_2015_words, edition == Edition::Rust2015) << year;
+        }
+    }
+}
+
+TEST(CaseReadingTest, IsEdition2021WithoutAnEditionLine) {
+    for (const char* text : {"", "fn f() {}\n", "\n// edition: 2015\n"}) {
+        const std::optional<CaseReading> reading = reading_of(text);
+        ASSERT_TRUE(reading.has_value()) << '"' << text << '"';
+        EXPECT_EQ(reading->edition, Edition::Rust2021) << '"' << text << '"';
+        EXPECT_FALSE(reading->options.edition_2015_words) << '"' << text << '"';
+    }
+}
+
+TEST(CaseReadingTest, RefusesAYearThatIsNoEdition) {
+    for (const char* year : {"", "15", "2016", "2021 ", "2015 2018"}) {
+        EXPECT_FALSE(reading_of("// edition: " + std::string(year) + "\n").has_value()) << '"' << year << '"';
+    }
+}
+
+// What an edition reserves shows which one the lexer was given. A text that
+// does not lex holds no tokens.
+TEST(CaseReadingTest, LexesByTheEditionNamed) {
+    const struct {
+        const char* text;
+        size_t tokens;
+    } cases[] = {
+        {"// edition: 2018\nimpl#x", 3}, {"// edition: 2021\nimpl#x", 0}, {"impl#x", 0},
+        {"// edition: 2018\nc\"x\"", 2}, {"// edition: 2021\nc\"x\"", 1},
+        {"// edition: 2021\n##", 2},     {"// edition: 2024\n##", 0},
+    };
+    for (const auto& [text, tokens] : cases) {
+        const std::optional<CaseReading> reading = reading_of(text);
+        ASSERT_TRUE(reading.has_value()) << text;
+        const LexResult lexed = lex(text, reading->edition);
+        EXPECT_EQ(lexed.ok(), tokens > 0) << text;
+        EXPECT_EQ(lexed.source.tokens.size(), tokens) << text;
     }
 }
 
